The drawing and shuffle code of the layout repeats several steps. Putting a tile into a layer's drawing list is written out twice. Setting a picture to the layout's fade and then drawing it is written out for the tile picture, the grey shade, the hover mark and the selection mark. Stepping a tile's shuffle effect and letting go of it at its end appears in both shuffle branches of the update. Copies like these can drift apart when one is changed. Each of these steps should be stated once, with drawing order, alpha values and shuffle behaviour exactly as they are today.

I start with the drawing order. For each layer, BuildDrawOrder runs over the used slots once per diagonal and then once more for whatever is left. Both passes do the same job: skip a tile that is on another layer or already placed, set mPlaced, and push its first quarter onto the layer's list. The only real difference is that the first pass also asks for mCol - mRow to equal d. That difference is hard to spot because the rest of the body is repeated around it.

DrawLayout has a similar pattern on a smaller scale. The tile picture, the shade, the hover mark and the selection mark each get SetAlpha(mFadeAlpha) followed by Draw(1.0f). The pair matters, because a picture drawn without the alpha call would stay at whatever alpha it had before while the rest of the layout fades. With four copies, a fifth mark could easily be added with only half of the pair.

The third repetition is in Update. While mShuffleMode is 1, and also in the branch that finishes leftover shuffle effects, an effect is updated with dt. If Update answers true, the tile's mShuffleEffect becomes null; otherwise running becomes true. The two branches spell this differently, one through first.mShuffleEffect and the other through a reference to the pointer, so it takes a moment to see that they agree.

The header cannot change here, so new member functions are out. Two of the steps need nothing private from the layout, and they fit as free functions in an unnamed namespace at the top of the file. DrawFaded takes a StaticImage and the fade value. StepShuffleEffect takes the tile's first quarter, the effect and dt, and it answers true while the effect still runs. The placing step needs the current layer and its list, so a lambda inside the layer loop is the natural home for it.

StepShuffleEffect could take only the quarter and read the effect from it. I decide against that because of the first shuffle branch. There, effect is fetched before DealForShuffle may run, and the existing code then updates that same pointer. Reading mShuffleEffect again after the deal would rely on the deal and its listener leaving that field alone. That is probably the case, but this work has no reason to depend on it. Passing the effect explicitly keeps the object that gets updated exactly the one chosen before the deal.

The conditions around the two calls stay at the call sites, because they differ on purpose. The first branch skips tiles that no longer exist or whose effect is not an EffectShuffle, and it handles the midpoint before stepping. The second steps any shuffle effect that is present, and for that it needs only a null test. Folding those conditions into the helper would either change which effects are stepped or need an extra flag, which is worse than the repetition.

The attached effect in DrawLayout also receives the fade, but it is a DrawObject and gets it through its mAlpha field, not through StaticImage::SetAlpha. A helper covering both would have to hide two different mechanisms behind one name, so I leave that block alone. The picture of the flying shuffle sprite is drawn without any fade being set, and it must stay that way, so it does not go through DrawFaded either.

For a concrete ordering case, take mColCount as 10, so d runs from 8 down to -11. A tile on the current layer with mCol 4 and mRow 2 has a difference of 2. Today the first pass pushes it when d is 2, and the second pass skips it because mPlaced is set. A tile with mCol 12 and mRow 0 has a difference of 12, which no value of d reaches, so the second pass picks it up. With the lambda, the first tile is placed at d equal to 2 and the later call returns at once, while the second tile is placed by the final loop. The list comes out in the same order.

The diagonal test now comes before the layer and mPlaced tests instead of after them. All three only read plain fields, so the outcome does not depend on their order. Ties on a diagonal are still settled by index, because the inner loop still counts up from 0. I add a short comment to the last loop, since its purpose is not obvious once its body shrinks to a single call.

For drawing, take mFadeAlpha at 0.4 with a tile that is hovered but not selected. Today the tile picture and the hover mark are each set to alpha 0.4 and drawn with factor 1.0. Through DrawFaded both receive the same two calls with the same values, and the hover mark still comes after the tile and its shade. The shade and the selection mark keep their SetPosition call before the draw, so position, alpha and draw still happen in that order.

For the shuffle, consider one tile whose effect answers false to Update on this frame. Both the old form and StepShuffleEffect leave its pointer in place and make running true. On the frame when Update answers true, the pointer becomes null and running is left untouched, so other effects can still keep it true. The helper only clears the tile's pointer and does not delete the effect, because the layout's shuffle list owns it.

No public signature changes, so the HUD that starts a shuffle, the layout file reader that builds the drawing order and the existing tests keep compiling and get the same results. A useful test would pin the order of mDrawRows for two tiles on one diagonal plus one tile outside the diagonal range. Another would check that a shuffle reports OnShuffleFinished only once its last effect has ended. Both describe present behaviour, so they should hold before and after this work.

@@ -6,6 +6,24 @@
 
 #include "mahjong/EffectShuffle.h"
 #include "mahjong/Layout.h"
+
+namespace {
+
+// Draws a picture at the layout's fade.
+void DrawFaded(StaticImage& picture, float fade) {
+    picture.SetAlpha(fade);
+    picture.Draw(1.0f);
+}
+
+// Steps a tile's shuffle effect; at its end the tile lets go of it (the layout's shuffle
+// list still owns it). True while the effect runs.
+bool StepShuffleEffect(TileQuarter& first, DrawObject& effect, float dt) {
+    if (!effect.Update(dt)) return true;
+    first.mShuffleEffect = nullptr;
+    return false;
+}
+
+}  // namespace
 
 void Layout_t::BuildDrawOrder() {
     // Tiles on a layer above the declared count still get a list, so every tile is drawn.
@@ -15,20 +33,17 @@
         for (TileQuarter& quarter : slot.q) quarter.mPlaced = false;
     for (int32_t layer = 0; layer < layers; ++layer) {
         std::vector<TileQuarter*>& list = mDrawRows[static_cast<size_t>(layer)];
+        const auto place = [layer, &list](TileQuarter& first) {
+            if (first.mLayer != layer || first.mPlaced) return;
+            first.mPlaced = true;
+            list.push_back(&first);
+        };
         // Diagonals from the top-right corner towards the bottom-left; ties by index.
         for (int32_t d = mColCount - 2; d >= -mColCount - 1; --d)
-            for (int32_t i = 0; i < mUsedSlots; ++i) {
-                TileQuarter& first = First(i);
-                if (first.mLayer != layer || first.mPlaced || first.mCol - first.mRow != d) continue;
-                first.mPlaced = true;
-                list.push_back(&first);
-            }
-        for (int32_t i = 0; i < mUsedSlots; ++i) {
-            TileQuarter& first = First(i);
-            if (first.mLayer != layer || first.mPlaced) continue;
-            first.mPlaced = true;
-            list.push_back(&first);
-        }
+            for (int32_t i = 0; i < mUsedSlots; ++i)
+                if (First(i).mCol - First(i).mRow == d) place(First(i));
+        // Then the tiles outside those diagonals, by index.
+        for (int32_t i = 0; i < mUsedSlots; ++i) place(First(i));
     }
 }
 
@@ -39,8 +54,7 @@
             if (!first->mExists || !first->mTileImage || !first->mPartlyVisible) continue;
             const int32_t tile = first->mTileIndex;
             if (mLayoutListener) mLayoutListener->OnBeforeTileDrawn(first, this);
-            first->mTileImage->SetAlpha(mFadeAlpha);
-            first->mTileImage->Draw(1.0f);
+            DrawFaded(*first->mTileImage, mFadeAlpha);
             if (first->mAttachedEffect) {
                 first->mAttachedEffect->mAlpha = mFadeAlpha;
                 first->mAttachedEffect->Draw(1.0f);
@@ -48,20 +62,15 @@
             if (mShadeBlocked && IsTileShaded(*first, tile)) {
                 StaticImage& shade = ShadeImage();
                 shade.SetPosition(first->mImageX, first->mImageY, true);
-                shade.SetAlpha(mFadeAlpha);
-                shade.Draw(1.0f);
+                DrawFaded(shade, mFadeAlpha);
             }
             if (auto* shuffle = dynamic_cast<EffectShuffle*>(first->mShuffleEffect)) shuffle->mImage.Draw(1.0f);
-            if (tile == mHovered && tile != mSelected) {
-                HoverMark().SetAlpha(mFadeAlpha);
-                HoverMark().Draw(1.0f);
-            }
+            if (tile == mHovered && tile != mSelected) DrawFaded(HoverMark(), mFadeAlpha);
             if (IsTileSelected(tile)) {
                 StaticImage& mark = SelectionMark();
                 mark.SetPosition(static_cast<float>(static_cast<int32_t>(first->mTileImage->GetX())),
                                  static_cast<float>(static_cast<int32_t>(first->mTileImage->GetY())), true);
-                mark.SetAlpha(mFadeAlpha);
-                mark.Draw(1.0f);
+                DrawFaded(mark, mFadeAlpha);
             }
         }
         if (mLayoutListener) mLayoutListener->OnRowDrawn(static_cast<int32_t>(layer));
@@ -108,10 +117,7 @@
                 mShuffleDealDue = true;
             }
             if (mShuffleDealDue && !mBonusInFlight) DealForShuffle();
-            if (effect->Update(dt))
-                first.mShuffleEffect = nullptr;
-            else
-                running = true;
+            if (StepShuffleEffect(first, *effect, dt)) running = true;
         }
         // A swap or remover that flies holds the new deal back until it has landed: the
         // faces it swaps or the tiles it takes were chosen before the shuffle.
@@ -128,12 +134,8 @@
     } else if (!mShuffleEffects.empty()) {
         bool running = false;
         for (LayoutTile& slot : mTileSlots) {
-            DrawObject*& effect = slot.q[0].mShuffleEffect;
-            if (!effect) continue;
-            if (effect->Update(dt))
-                effect = nullptr;
-            else
-                running = true;
+            TileQuarter& first = slot.q[0];
+            if (first.mShuffleEffect && StepShuffleEffect(first, *first.mShuffleEffect, dt)) running = true;
         }
         if (!running) ClearShuffleEffects();
     }
